The strict number fuzz target hardly exercises blanks. The check that `tally::leadingNumber` agrees with `tally::strictNumber` is skipped as soon as the input holds any blank, even one that merely surrounds the number. The check that surrounding blanks change nothing never runs for a text that is not a number.

Number texts with blanks around them should get the leading number check too. Blanks that the leading number skips should be tried inside the number as well, where the strict reading must refuse them. Surrounding blanks should be checked for non-numbers too, so that a regression in blank handling is caught.

The comment above the leading number check says it applies when there is "no blank inside to skip". The condition is stricter than that: `std::none_of(text.begin(), text.end(), isBlank)` looks at the whole text, including the blanks around the number. At that point `number` has a value, so the text is one number with nothing but blanks around it. The condition therefore never excludes a blank inside the number; it only excludes texts with surrounding blanks, which are the ones where skipping has something to do.

The input " 5" shows it. `strictNumber` gives 5, the padded text gives 5 again, and then `none_of` is false because of the first space, so `leadingNumber` is not called for this input. If it stopped at a leading space and returned 0, this target would not notice. With the new checks, `leadingNumber` must give 5 for the trimmed text "5" and also for " 5" as it came in.

The padding check has a similar hole. It comes after the early return for a text without a number, so it covers only texts that are already accepted. For "1x" the target confirms that both readings refuse it and then returns. I want the padded form of "1x" to be refused as well, so the padding check belongs before that return. Comparing the two optionals directly states the property: both are empty, or both hold the same value. Two infinities of the same sign compare equal, so numbers beyond the double range still pass.

I can't simply drop the `none_of` condition, because the two functions do not share one set of blanks. `strictNumber` allows space, tab, carriage return and line feed around the number, whereas `leadingNumber` is documented to skip only space, tab and line feed. For "\r12" the strict reading is 12, but the leading number has no reason to get past the carriage return. Requiring 12 there would turn correct behaviour into a reported failure.

So the check splits in two. The trimmed text always goes to `leadingNumber`, which keeps the existing property for blank-free input, since trimming such a text changes nothing, and extends it to every accepted text. The text as given goes to `leadingNumber` only when the first character that it does not skip is not itself a blank, which means that no carriage return stands in front. A carriage return after the number is harmless: in "12\r\n" the number has been read by then and the rest is ignored.

Skipping is also promised wherever the blanks stand, not just at the ends. A random input with a blank inside a number fails the strict reading and returns early, so the fuzzer cannot reach that case from the raw text. I build it from an accepted number instead, by putting a skipped blank in front of each character and cycling through the three kinds. "12" becomes " 1\t2", and `leadingNumber` must still give 12. The cycling means that a text of three or more characters exercises all three blanks.

The same spread text gives a useful opposite for the strict rule, which ignores blanks only around the number. `strictNumber` must give no value for " 1\t2". The exception is a number of a single character: "5" spreads to " 5", where the blank is merely in front and the text is still a number. The refusal is therefore required only when the trimmed text is longer than one character. An accepted text is never empty after trimming, so length one is the only special case.

I considered leaving the spread text out and relying on the fuzzer's own mutations, but the comparison needs a known value for the number without blanks, and that is available only once the strict reading has succeeded. Building the variant here gives that value for free. The extra cost is a few more parses and one string about twice the length of the number, which is acceptable for a fuzz target.

The seeds worth trying are " 5", "12\r\n", "\r12", "-1.5", "1x" and an empty input. The first four should pass the strict and leading checks, with "\r12" going to `leadingNumber` only in its trimmed and spread forms. The last two should be refused both bare and padded. The blank sets come from the documented rules in the number header, so the new checks should hold for the present program, though a run over the existing corpus still has to confirm that.

@@ -11,6 +11,9 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The blanks that the leading number skips; a carriage return is not one of them.
+constexpr std::string_view kSkippedBlanks = " \t\n";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -34,6 +37,25 @@
     return parsed.value;
 }
 
+// The text with a skipped blank in front of each character, the kinds taking turns.
+std::string spreadOut(std::string_view text)
+{
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread += kSkippedBlanks[i % kSkippedBlanks.size()];
+        spread += text[i];
+    }
+    return spread;
+}
+
+// Whether the leading number gets past the blanks in front of the text: it stops at
+// a carriage return, which the strict number allows there.
+bool onlySkippedBlanksInFront(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSkippedBlanks);
+    return first != std::string_view::npos && !isBlank(text[first]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,19 +66,31 @@
 
     fuzz::check(number.has_value() == expected.has_value(),
                 "a number exactly when the C library reads the whole text as one", text);
+
+    // Blanks around the text change nothing, whether it is a number or not.
+    const std::string padded = " \t\r\n" + std::string(text) + "\n\r\t ";
+    const std::optional<double> again = tally::strictNumber(padded);
+    fuzz::check(again == number, "blanks around the text change nothing", text);
+
     if (!number)
         return 0;
     fuzz::check(fuzz::sameNumber(*number, *expected), "the same value as strtod", text);
 
-    // Blanks around the number change nothing.
-    const std::string padded = " \t\r\n" + std::string(text) + "\n\r\t ";
-    const std::optional<double> again = tally::strictNumber(padded);
-    fuzz::check(again && *again == *number, "blanks around the text change nothing", text);
+    // The leading number of a whole number is the number, and the blanks it skips
+    // change nothing, be they around the number or inside it.
+    const std::string_view core = trimmed(text);
+    fuzz::check(tally::leadingNumber(core) == *number,
+                "the leading number of a number text is that number", text);
+    if (onlySkippedBlanksInFront(text))
+        fuzz::check(tally::leadingNumber(text) == *number,
+                    "the leading number skips the blanks around a number", text);
+    const std::string spread = spreadOut(core);
+    fuzz::check(tally::leadingNumber(spread) == *number,
+                "the leading number skips the blanks inside a number", text);
 
-    // With no blank inside to skip, the leading number of a whole number is the number.
-    if (std::none_of(text.begin(), text.end(), isBlank))
-        fuzz::check(tally::leadingNumber(text) == *number,
-                    "the leading number of a number text is that number", text);
+    // The strict number skips no blank inside; a single character has no inside.
+    fuzz::check(core.size() == 1 || !tally::strictNumber(spread),
+                "a text with blanks inside the number is not a number", text);
 
     if (!std::isfinite(*number)) {
         fuzz::check(tally::generalNumberText(*number) == tally::kOverflowText,
